When a "brox" unit in an older setup file holds more than one "param_set", only the first is applied. The rows of the others are lost and the load still reports success. Please apply the further sets of a unit too, in file order, as long as their version is one we accept. Further sets with another version should still be ignored, so files that load today because of that keep loading.

loadUnit takes unit.firstChildElement(), requires it to be a param_set with an accepted version, and then walks the param children of that one element. It never looks at the element's siblings, so a second param_set in the same unit is dropped and the function returns 0. Nobody learns that part of the unit is missing, because a partly loaded unit looks the same as a complete one. The cause is simply that the row loop is tied to paramSet.

The existing row loop can stay as it is if I run it once per set, starting from the first one. What needs care is the version of the later sets. The first set is the gate for the unit: a wrong tag gives "Different kind of data." and a wrong version gives "Version error.". Applying the same strictness to later sets would be the obvious extension, but a file whose second set has a newer version loads successfully today, and it would start to fail. I therefore pass over later sets that isAcceptedVersion refuses. A small helper that finds the next acceptable sibling keeps that rule out of the row loop. isAcceptedVersion is a public static member, so a free function in the anonymous namespace can call it.

Take a unit with two sets, both version "0.1", where the first has a row for IO:Current/InCh/48VOn and the second a row for IO:Current/InCh/HPFFreq. Today only the 48VOn row reaches loadParam and the result is 0. With the change both rows reach it, in that order, and the result is 0 if both succeed. If the second set has version "0.2" instead, its row is ignored both before and after. If the first set has version "0.2", the unit still fails with "Version error.", even when a later set would be acceptable, because I leave that gate alone.

One consequence is visible to callers. A row in a later accepted set that makes loadParam return a negative result now fails the load with "Invalid data structure.", whereas today it goes unread. That is the same treatment a bad row in the first set gets, and hiding it would bring back the silent loss. Rows applied before the failure stay applied, which matches what the class documents for load. When two sets write the same parameter, the later one is written last, so its value should be the one that remains.

A test should load a unit with three sets whose versions are "0.1", "0.2" and "0.1", and check that the rows of the first and third are written in order and those of the middle one are not. That also pins down that the search continues past a refused set. A second test should put an unknown address in a later accepted set and expect DEV_E_FAIL with the invalid-structure text. A sibling with another tag between two sets should still be ignored. The comment saying that later siblings are ignored has to change as well, since it stops being true.

@@ -69,6 +69,18 @@
     }
     // A malformed file also gives false, so load reports it as a different kind of data.
     return !reader.hasError();
+}
+
+// The next param_set after `set` in the same unit that has an accepted
+// version; null when there is none. A later set of another version is passed
+// over rather than refused, so it does not fail a unit whose first set is good.
+QDomElement nextParamSet(const QDomElement& set)
+{
+    const QString tag = QStringLiteral("param_set");
+    QDomElement next = set.nextSiblingElement(tag);
+    while (!next.isNull() && !FileLoaderV1::isAcceptedVersion(next.attribute(QStringLiteral("version"))))
+        next = next.nextSiblingElement(tag);
+    return next;
 }
 
 } // namespace
@@ -145,7 +157,8 @@
 
 JResult FileLoaderV1::loadUnit(int slot, const QDomElement& unit, QString* errorText)
 {
-    // Only the first child element is checked; any later siblings of param_set are ignored.
+    // The first child element decides whether the unit can be read at all. Further param_set
+    // elements of an accepted version are read after it; other siblings are ignored.
     const QDomElement paramSet = unit.firstChildElement();
     if (paramSet.tagName() != QLatin1String("param_set"))
         return failV1(errorText, QString::fromLatin1(kV1TextDifferentKind));
@@ -153,11 +166,14 @@
     // refused.
     if (!isAcceptedVersion(paramSet.attribute(QStringLiteral("version"))))
         return failV1(errorText, QString::fromLatin1(kTextVersion));
-    // Children not named "param" are skipped.
-    for (QDomElement param = paramSet.firstChildElement(QStringLiteral("param")); !param.isNull();
-         param = param.nextSiblingElement(QStringLiteral("param"))) {
-        if (loadParam(slot, param) < 0)
-            return failV1(errorText, QString::fromLatin1(kV1TextInvalid));
+    // In file order, so a later set overrides an earlier one.
+    for (QDomElement set = paramSet; !set.isNull(); set = nextParamSet(set)) {
+        // Children not named "param" are skipped.
+        for (QDomElement param = set.firstChildElement(QStringLiteral("param")); !param.isNull();
+             param = param.nextSiblingElement(QStringLiteral("param"))) {
+            if (loadParam(slot, param) < 0)
+                return failV1(errorText, QString::fromLatin1(kV1TextInvalid));
+        }
     }
     return 0;
 }
